The version block tests compare the resource's version numbers and its name and version strings with literals. If the built-in face's name or version changes and the resource is forgotten, they still pass. They should fail then, so the executable never ships details that contradict its face.

The loop over `fields` compares each 32-bit word of the fixed part, except the one at offset 24, with a number written in the test. The string check compares the table with a map in which `ProductVersion` is the literal "2.6.0-5", while `LegalCopyright` comes from `FACE_LEGAL_NOTICE`. So the legal notice follows the face, but the version does not. The program keeps that version in `FACE_VERSION`, which the settings dialog shows in its footer, and the name in `BUILTIN_FACE_NAME`. Nothing in these checks links the two constants to the resource.

Suppose `FACE_VERSION` becomes "2.6.0-6" while the resource stays at 2.6.0-5. The present checks still pass, because the resource and the literals agree with each other. With the new checks, the fixed part reads back as "2.6.0-5", which differs from "2.6.0-6", so the test fails for the file version and for the product version. The `FileVersion` and `ProductVersion` strings fail in the same way. With today's constants, both sides are "2.6.0-5" and everything passes.

I could replace the literals in the map with the constants, as the legal notice does. That would lose a check: a mistaken change made to both the header and the resource would no longer be noticed. I therefore keep the literals and compare the same strings with the constants separately. For the numbers, I build text from the resource instead of parsing `FACE_VERSION`, because formatting needs no error handling, and a failure prints two readable versions.

The order of the halves matters. `read32` takes its low half from the first two bytes, so the major number sits at `offset + 2` and the minor number at `offset`. The next word follows the same pattern at `offset + 6` and `offset + 4`. The format assumes three dotted numbers, a hyphen and a fourth number; a face version in another form would fail here, and then someone has to decide how the fixed part should express it. The string lookups come after the whole-map comparison, so a key that `operator[]` adds cannot affect that comparison.

@@ -71,6 +71,16 @@
   for (const Field& field : fields) {
     EXPECT_EQ(read32(root.value, field.offset), field.value) << field.name;
   }
+
+  // The file version and the product version, written the way the face writes its own. Each word
+  // holds its first number in the high half, which is the later one in the bytes.
+  for (const std::size_t offset : {std::size_t{8}, std::size_t{16}}) {
+    const std::string version = std::to_string(read16(root.value, offset + 2)) + "." +
+                                std::to_string(read16(root.value, offset)) + "." +
+                                std::to_string(read16(root.value, offset + 6)) + "-" +
+                                std::to_string(read16(root.value, offset + 4));
+    EXPECT_EQ(version, horavelle_windows::builtin_face::FACE_VERSION) << "version at offset " << offset;
+  }
 }
 
 TEST(VersionBlock, OneUsEnglishUnicodeStringTableWithTheFaceAndItsVersion) {
@@ -113,6 +123,14 @@
       {"LegalCopyright", std::string(horavelle_windows::builtin_face::FACE_LEGAL_NOTICE)},
   };
   EXPECT_EQ(strings, expected);
+
+  // The literals above pin the texts themselves. These checks tie them to the face's constants, so
+  // that a new name or version there has to reach the resource too.
+  namespace face = horavelle_windows::builtin_face;
+  EXPECT_EQ(strings["FileDescription"], face::BUILTIN_FACE_NAME);
+  EXPECT_EQ(strings["ProductName"], face::BUILTIN_FACE_NAME);
+  EXPECT_EQ(strings["FileVersion"], face::FACE_VERSION);
+  EXPECT_EQ(strings["ProductVersion"], face::FACE_VERSION);
 }
 
 TEST(VersionBlock, TranslationPointsAtTheStringTable) {
